The catalog download tests can pass while a single run misbehaves. The help and parser-complaint tests count catalog fetches only over their whole table of command lines, so one run that fetches twice can hide another that never fetches. The tests for a replaced catalog, for the repository options and for the retried server error never check that the temporary catalog directory is gone. Please hold every run in these five tests to its own expected requests, tunnel hosts and clean-up, so a regression is caught and the table tests point to the command line that caused it.

The weakness is in how the table tests count. In the help test, the loop checks status, output, error text and the leftover directory for each command line. The download itself is only checked after the loop, where hosts.requestedPaths() is compared with a vector of cases.size() copies of the production catalog path. The connect targets are treated the same way. The comment there says that every run fetched the catalog once, but the comparison only proves that all the runs together made that many requests.

The difference matters because the checks inside the loop do not reveal a missing fetch. RepoHosts serves the built-in catalog by default, and the expected help is the text for that same catalog. A run that skips the download and falls back on the built-in copy could therefore end with status 0, the right help and an empty standard error.

Take the five cases {"-h"}, {"--help"}, {"-help"}, {} and {"--outdir", "ls"}. Suppose the -h run fetches twice, the --help run does not fetch, and the other three fetch once each. The list then holds five copies of the production path, and cases.size() is 5, so the present comparison passes. If the two runs open two tunnels and none, the tunnel list balances in the same way. With a check per run, the -h run yields two paths where one is expected, and the --help run yields an empty list where one path is expected. Both fail under the trace of their own command line.

The parser-complaint test has the same flaw in a weaker form. It compares requestCount for the production path with cases.size(), so uneven runs can balance out, and a stray request for any other path is not noticed at all. It does not look at the tunnels either. Its leftover-directory check also stands after the loop, outside the scope of SCOPED_TRACE, so a failure there does not say which command line left the directory behind.

I want one fixture method, runFetchingOnce, that wraps runHere and checks what a normal single download must look like: one request for the production catalog, one tunnel to the production host, and no temporary catalog directory afterwards. The table tests then get the check inside their traces, and the test with a replaced catalog gets it too. That last test probably depends on the same single fetch, yet today it looks only at the status and the help text around its run.

The lists in RepoHosts grow for as long as the object lives, and neither it nor TestServer declares a way to reset the request log. So each check has to look at the new part only. A small helper, takeNew, returns the entries from a given position on and moves that position to the end of the list. The fixture keeps one position for the request paths and one for the tunnels, both starting at 0.

I considered two simpler ways. A new RepoHosts per command line, as the repository-options test has, would isolate the runs, but each one starts another HTTPS server that makes its own CA and certificate, which is a high price for seven short runs. Comparing the whole list after each run with a growing expected vector would need no helper, but after one run with two fetches every later run would fail as well, and the report would blame command lines that behave correctly.

Storing the positions in the fixture, instead of measuring the list sizes just before each run, has a further benefit. Nothing can slip between two checks: the first check starts at the beginning of the list, and each later one starts where the previous one ended. If every run passes, the complete lists are exactly one production entry per run. That is what the comparisons after the loops establish today, so those can go without any loss of strictness.

The repository-options test already has its own RepoHosts per case and already compares the tunnel list exactly, so it only lacks the clean-up check. I place that check before the ASSERT_EQ on the number of requests, because a failed ASSERT leaves the test body and would skip it. The scratch directory is shared by the cases, so a leftover would also show up in later cases, but the first failure still names the run responsible. Some of these cases end with an error, and the fatal path is documented in error.hpp as including clean-up, so the expectation holds for them too.

The retry test cannot use the new method, because two requests are correct there. It can still be stricter than requestCount for one path: the full list of requested paths should be two copies of the production catalog path, which also rules out a request for anything else. I also want the clean-up check there, since a retry is a separate route through the download.

The number of tunnels in the retry test needs care. The client may send the second request through the first tunnel or open another one, and nothing in the test's purpose settles which. Demanding one or two would pin down an accident of connection reuse. So I require only that there is at least one tunnel and that each one names the production host.

What these tests should pin down afterwards is the behaviour of each run, not a sum. The expected statuses, help texts and error texts stay as they are, and the program needs no change. The fixture's comment has to mention the new method, and <cstddef> is worth including directly because the positions are std::size_t.

@@ -2,6 +2,7 @@
 // loopback by an HTTPS server behind a CONNECT proxy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,15 +72,41 @@
     return text;
 }
 
+// Returns the entries of list from position `checked` on and moves `checked` to the end of the
+// list, so a list that only grows hands out each entry once.
+std::vector<std::string> takeNew(const std::vector<std::string>& list, std::size_t& checked) {
+    std::vector<std::string> tail(list.begin() + static_cast<std::ptrdiff_t>(checked), list.end());
+    checked = list.size();
+    return tail;
+}
+
 // Each test gets its own scratch directory and RepoHosts; runHere runs the tool with the options
-// RepoHosts builds for that directory.
+// RepoHosts builds for that directory, and runFetchingOnce also checks the download of that run.
 class CatalogDownload : public ::testing::Test {
   protected:
     ScratchDir scratch;
     RepoHosts hosts;
+    // How many entries of hosts.requestedPaths() and hosts.connectTargets() runFetchingOnce has
+    // checked so far.
+    std::size_t pathsChecked = 0;
+    std::size_t tunnelsChecked = 0;
 
     ProcessResult runHere(const std::vector<std::string>& args) {
         return runTool(args, hosts.options(scratch.path()));
+    }
+
+    // Runs the tool like runHere and checks that this run asked for the production catalog once
+    // and for nothing else, through one tunnel to the production host, and that its temporary
+    // catalog directory is gone. The lists in hosts grow over the whole test, so only the entries
+    // that no earlier call has checked are compared: two runs cannot make up for each other.
+    ProcessResult runFetchingOnce(const std::vector<std::string>& args) {
+        ProcessResult r = runHere(args);
+        EXPECT_EQ(takeNew(hosts.requestedPaths(), pathsChecked),
+                  std::vector<std::string>{catalogPath(Repo::Production)});
+        EXPECT_EQ(takeNew(hosts.connectTargets(), tunnelsChecked),
+                  std::vector<std::string>{connectTarget(Repo::Production)});
+        EXPECT_FALSE(catalogDirectoryLeft(scratch.path()));
+        return r;
     }
 };
 
@@ -91,19 +118,14 @@
         {"-h"}, {"--help"}, {"-help"}, {}, {"--outdir", "ls"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(describe(args));
-        ProcessResult r = runHere(args);
+        // The served catalog equals the built-in one, so the help alone does not prove a download;
+        // the fetch is checked for each run.
+        ProcessResult r = runFetchingOnce(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, help);
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(catalogDirectoryLeft(scratch.path()));
     }
     EXPECT_FALSE(fs::exists(scratch / "ls")) << "no run got as far as making directories";
-    // Every run fetched the production catalog once, through a tunnel to the production host.
-    EXPECT_EQ(hosts.requestedPaths(),
-              std::vector<std::string>(cases.size(), catalogPath(Repo::Production)));
-    // One CONNECT per run, each to the production host.
-    EXPECT_EQ(hosts.connectTargets(),
-              std::vector<std::string>(cases.size(), connectTarget(Repo::Production)));
 }
 
 // The driver's tests hold the full table of parser complaints; these check the whole help text.
@@ -121,23 +143,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.args));
-        ProcessResult r = runHere(c.args);
+        // Each refused command line still fetches the catalog once, so the download comes before
+        // the arguments are refused.
+        ProcessResult r = runFetchingOnce(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, help);
         EXPECT_EQ(r.err, c.err);
     }
-    // Each refused command line still fetched the catalog once, so the download comes before the
-    // arguments are refused.
-    EXPECT_EQ(hosts.server().requestCount(catalogPath(Repo::Production)),
-              static_cast<int>(cases.size()));
-    EXPECT_FALSE(catalogDirectoryLeft(scratch.path()));
 }
 
 TEST_F(CatalogDownload, HelpShowsTheDownloadedCatalogNotTheBuiltInOne) {
     // The downloaded catalog renames VEQ14.4 to VEQ15.0; the new name with its alias and the
     // absence of the old name show the help was built from the download.
     hosts.setCatalog(Repo::Production, builtinWith("VEQ14.4", "VEQ15.0"));
-    ProcessResult r = runHere({"-h"});
+    ProcessResult r = runFetchingOnce({"-h"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("        - VEQ15.0         (aka  \"14.4\")"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("VEQ14.4"), std::string::npos);
@@ -177,6 +196,9 @@
             EXPECT_EQ(r.err, c.err);
         }
         EXPECT_EQ(fresh.connectTargets(), std::vector<std::string>{connectTarget(c.repo)});
+        // Checked ahead of the ASSERTs, which would leave the test. The cases share the scratch
+        // directory, so the first case to fail here is the one that left something behind.
+        EXPECT_FALSE(catalogDirectoryLeft(scratch.path()));
         const auto requests = fresh.server().requests();
         // Exactly one request, whose path, tunnel target and Host header all name the chosen
         // repository.
@@ -252,7 +274,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, builtinHelp());
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(hosts.server().requestCount(catalogPath(Repo::Production)), 2);
+    // Both requests ask for the production catalog, and nothing else is requested.
+    EXPECT_EQ(hosts.requestedPaths(),
+              std::vector<std::string>(2, catalogPath(Repo::Production)));
+    // The retry may reuse the first tunnel or open another, so only the host of each is fixed.
+    const auto tunnels = hosts.connectTargets();
+    EXPECT_FALSE(tunnels.empty());
+    for (const auto& target : tunnels) EXPECT_EQ(target, connectTarget(Repo::Production));
+    EXPECT_FALSE(catalogDirectoryLeft(scratch.path()));
 }
 
 }  // namespace
